The common-letters search benchmark is meant to make the scan read every line in full, but its key is PPPPP, and nothing guarantees that every generated line holds a P. Lines without one may be passed over, which flatters the figure. Use an absent key whose characters really are in every line, and have that benchmark report an error if this stops being true. Its timings will shift.

The comment on kAbsentOfCommonLetters promises that the key is made of letters every line holds, so that the scan cannot pass over a line unread. The value PPPPP does not keep that promise. The largest manuscript gives each line a number such as "L00001 " and then fourteen fragment codes. Each fragment is four pseudo-random letters from a to p followed by a blank. A line holds a P only if one of its fragments happens to contain one. With 16,800 lines, some of them almost certainly have none, and the scan probably skips those without decoding them. The throughput then counts bytes that the scan never read.

The key has to come from what the generator puts in every line by construction. There are two such characters: the L that starts the line number, and the blank that follows the number and ends each fragment. The key must also be absent, because the shared function reports an error when the search finds something. "L L L" satisfies both conditions. It needs an L standing alone between two blanks, but the words of a line are either the six-character number or four letters long. The shorter "L L" would not do, since a fragment ending in l followed by one starting with l would match it once upper-cased.

Take a line that decodes and upper-cases to "L00001 " followed by fragments like "ABCD ", none of them with a P. With PPPPP, no character of the key occurs in that line, so a scan that tests for the key's letters can drop it. With "L L L", both distinct characters are there, the L at the first position and the blank after the number, so such a test cannot rule the line out. A line with "ABCL LMNO " contains "L L", yet still not "L L L", because M follows the second L.

Changing the literal alone would leave the promise resting on a comment again, and a later change to the generated manuscript could break it silently. I therefore want the benchmark to check it: EveryLineHolds decodes each line in search mode, upper-cases it and looks for each character of the key. If a line lacks one, the benchmark ends with SkipWithError and gives no misleading number. The check belongs to this benchmark only, because ZQXJ deliberately has letters, Z, Q and X, that the lines do not have. It runs on a reader of its own that is gone before the measured one starts. Its result is kept in a function-local static, since the library may call the benchmark function several times while it settles on an iteration count.

The benchmark keeps its name, but its figures are not comparable with those taken with PPPPP, because the key is different and more lines are probably read. The new check pins down that the key's characters are present in every line, and the existing error for a found line covers its absence. No separate test seems necessary.

@@ -17,9 +17,10 @@
 
 using namespace quire;
 constexpr std::string_view kAbsent = "ZQXJ";
-// Absent too, but made of letters every line holds, so that the scan cannot
+// Absent too, as no line holds a word of one letter, but made of characters
+// every line holds, the L of its number and the blank, so that the scan cannot
 // pass over a line unread: every line is decoded and searched in full.
-constexpr std::string_view kAbsentOfCommonLetters = "PPPPP";
+constexpr std::string_view kAbsentOfCommonLetters = "L L L";
 
 const std::vector<uint8_t>& Image() {
   static const std::vector<uint8_t> image = bench::LargestImage();
@@ -62,7 +63,29 @@
 }
 void BM_GlobalSearchNoHit(benchmark::State& state) { GlobalSearchNoHit(state, kAbsent); }
 BENCHMARK(BM_GlobalSearchNoHit)->Unit(benchmark::kMillisecond);
+
+// Whether every line, decoded in search mode and upper-cased, holds each
+// character of the key. The reader is its own, gone before anything is timed.
+bool EveryLineHolds(std::string_view key) {
+  bench::StartedReader<platform::HeadlessBackend> run(Image());
+  viewer::Viewer& r = run.reader->viewer;
+  for (uint64_t n = 1; n <= r.view.TotalLines; ++n) {
+    store::DecodeLine(r.store, static_cast<uint16_t>(n), store::DecodeMode::kSearch);
+    const PString line = console::UpperText(r.store.line_buffer.view());
+    for (const char c : key) {
+      if (line.view().find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 void BM_GlobalSearchNoHitCommonLetters(benchmark::State& state) {
+  // Checked once, however often the library calls the benchmark.
+  static const bool held = EveryLineHolds(kAbsentOfCommonLetters);
+  if (!held) {
+    state.SkipWithError("a line lacks a character of the key");
+    return;
+  }
   GlobalSearchNoHit(state, kAbsentOfCommonLetters);
 }
 BENCHMARK(BM_GlobalSearchNoHitCommonLetters)->Unit(benchmark::kMillisecond);
